FileIsReadWithoutTheDriverMutex hangs forever if InitSetting returns or throws before it opens the FIFO, so a regression there stalls the whole test run instead of showing up as a failure. In that case the test should end and report that the point file was never opened.

The test starts a loader thread that runs InitSetting, then opens the FIFO with a plain O_WRONLY. That open blocks until some process opens the FIFO for reading, and the only candidate is the loader. If InitSetting throws first, the lambda stores the exception in failure and the thread ends, so no reader ever arrives. The main thread stays inside ::open, and neither EXPECT_GE nor any later check runs. An early return without reading the file has the same effect. The stored exception, which would explain the problem, is never reported.

The main thread needs to know that the loader has ended, and it must not be stuck in a system call when that happens. I let the loader set an atomic flag as its last step, and I open the FIFO with O_NONBLOCK, retrying every millisecond until it succeeds or the flag is set. Opening with O_RDWR would also avoid the block on Linux, but it would succeed with no reader present, and the test relies on the loader having opened the file before it tries the mutex. A non-blocking write-only open keeps that property, because it fails with ENXIO while there is no reader.

Suppose InitSetting throws before opening the file. Under the present lines, ::open never returns. Under the new ones it gives -1, the flag becomes true, the loop stops, the thread is joined, and ASSERT_GE(-1, 0) fails with "InitSetting threw without opening the point file". In the normal case the loader is waiting in its own open, so ::open gives a valid descriptor such as 5 and the mutex check goes ahead as before. The flag cannot be set too early on that path, since the loader's blocking open cannot complete without a writer.

The join has to come before the fatal assertion, because returning with a joinable std::thread would terminate the process. It also makes reading failure safe. The descriptor stays non-blocking afterwards, which should not matter for the later write, because the point file text is probably far smaller than a pipe's capacity. A loader that gets stuck before opening the file, without ending, would still hold the test up; that is a different fault.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -263,6 +265,7 @@
   // This holds the loader inside the file read while the test checks the mutex.
   ASSERT_EQ(::mkfifo("ini/12.ini", 0600), 0);
   std::exception_ptr failure;
+  std::atomic<bool> finished{false};
   std::thread loader([&] {
     try {
       kvtest::CaptureStdout quiet;
@@ -270,9 +273,19 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    finished = true;
   });
-  const int fd = ::open("ini/12.ini", O_WRONLY);  // returns once the loader has opened it
-  EXPECT_GE(fd, 0);
+  // A non-blocking open for writing fails until the loader has opened the FIFO. A blocking one
+  // would wait forever for a loader that ended without opening it.
+  int fd = ::open("ini/12.ini", O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && !finished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fd = ::open("ini/12.ini", O_WRONLY | O_NONBLOCK);
+  }
+  if (fd < 0) {
+    loader.join();
+    ASSERT_GE(fd, 0) << "InitSetting " << (failure ? "threw" : "returned") << " without opening the point file";
+  }
   // try_lock is tried while the loader is still blocked in its read. If it succeeds, the lock is
   // released at once so the loader is not held up.
   const bool free = dev.mutex_.try_lock();
